A `RedisSubscriber` can wait forever on a connection that no longer serves it. If Redis refuses one of its subscriptions, or goes silent before confirming them, the subscriber neither becomes subscribed nor tries again. If Redis hangs or its machine vanishes without closing the socket, the subscriber still counts as subscribed and hears nothing more. In all these cases it should give the connection up within a bounded time and start over with its usual growing pauses, reporting a loss if it had been subscribed. A quiet but healthy bus must stay connected, and destruction must stay prompt.

`SubscribeOnce` opens a connection, sets its time-out to zero with `redisSetTimeout(c, timeval{0, 0})`, and then loops on `redisGetReply`. The comment gives the reason for the zero: a quiet bus is not a broken one. That is right, but the consequence is that the loop leaves a bad connection only when the socket itself reports a failure or the destructor shuts it down. Any failure that keeps the socket open and silent leaves the thread blocked without limit.

The refused subscription is the clearest case. Say the subscriber has one channel, and the Redis user has no permission for it. Redis answers with an error reply, which `Copy` turns into `Type::Error` with no elements. The present check skips whatever is not an array and goes on with `continue`. `confirmations` stays at 0 while `expected` is 1, and the next `redisGetReply` waits for something that never comes. If an administrator later grants the permission, the subscriber does not notice, because it never asks again.

Under the new lines the same error reply arrives while `reached` is still false, and the loop breaks. The method returns false, and the subscriber tries again after its growing pause. Once the permission is in place, one of the next attempts succeeds. I limit the check to the time before `reached`, because until then the only commands sent in the loop are SUBSCRIBE and PSUBSCRIBE, so an error can only be a refusal of one of them.

This changes one thing when only part of the request is refused. Today, if SUBSCRIBE is accepted and PSUBSCRIBE is refused, messages on the accepted channels are still handed on, although the subscription as a whole never counts as complete. Afterwards such a connection is dropped and tried again. I accept that, because the comment on `expected` already says that only the last confirmation means that nothing is missed, and a half-deaf subscriber that looks alive is the state I want to remove.

The second case is silence. Suppose a subscribed connection delivers a message at time zero, and the machine running Redis then loses power. No packet closes the socket, and the subscriber sends nothing, so TCP has no reason to notice. Today `redisGetReply` blocks indefinitely. A silent Redis before the confirmations ends the same way, because the time-out is already zero when the subscriptions go out.

Silence alone cannot tell a dead Redis from a quiet bus, so the subscriber has to ask. With the new lines it waits `kQuietLimit`, 15000 ms, queues a PING and waits `kAnswerLimit`, 2000 ms. In the power-loss example it therefore gives up about 17 seconds after the last message. If Redis is healthy, the answer arrives, `asked` becomes false again, and the connection stays in use. A bus that carries nothing for hours costs one small round trip for every 15 seconds of quiet.

Simply leaving a read time-out on the socket and treating its expiry as a failure would be shorter, but it would reconnect a healthy subscriber whenever the bus is quiet, and messages published during the gap would be lost. Sending the PING after such an expiry does not work either, because hiredis marks the whole context as failed when a blocking read times out. So the wait has to happen outside hiredis, and I use `poll` on the descriptor. TCP keepalive is another candidate, but it does nothing for a Unix socket, and it does not notice a Redis process that hangs while its kernel goes on acknowledging packets.

Using `poll` brings a trap of its own. One read can bring several replies into the hiredis reader, and `poll` knows only about bytes still in the kernel. If three messages arrive together and I poll after the first, the other two could sit there until the next traffic. `NextReply` therefore asks `redisGetReplyFromReader` first and polls only when no complete reply is waiting there. It also has to write out the queued commands before polling, because `redisGetReply` is what sends them today, and the wait now comes before that call.

Once `poll` reports the socket as readable, `redisGetReply` reads the reply. The socket keeps the time-out that `Open` set, so a reply that begins and then stops halfway fails after 2000 ms without further bytes. Today such a stall is waited out without limit. A large message that keeps arriving is not affected, because the time-out applies to each read and not to the whole message.

The limits count only time spent waiting. If a message handler takes ten seconds, the following wait starts when it returns, and anything that came in meanwhile is found at once, either in the reader or by `poll`. A slow handler is therefore not mistaken for a silent Redis. A message that arrives between the PING and its answer clears `asked` as well, which is correct, since any traffic proves that Redis is there.

The answer to a PING needs no case of its own. On a subscribed connection it is an array whose first element is "pong", so it matches none of the kinds that the loop handles. If the user is not allowed to send PING, the answer is an error reply. At that point `reached` is true, so the error does not end the loop but falls through to the existing `continue`, having served as a sign of life. Without the `reached` condition, such a user would be disconnected after every quiet spell.

The destructor still works as it does now. It calls `shutdown` on the descriptor under `fdMutex_`, and that makes `poll` return, since the end of a stream counts as readable. The read that follows then fails, and the loop ends. If a signal interrupts `poll`, `WaitReadable` waits again for the time that is left, while any other `poll` error is left for the read to report. Three comments speak of waking a blocking read, and they need to describe the wait instead.

For callers, the public interface stays as it is. The handler given as `onState` can now hear of a loss that formerly went unreported, and messages resume once the new connection is subscribed. Code that relies on that handler to know whether the bus works probably benefits directly, but what each owner does on a loss still has to be checked.

Tests should pin down the refusal and the silent start. For the refusal, a user without rights on the channel should leave `WaitSubscribed` false, and granting the rights while the subscriber lives should make it true. For the silent start, a listener that accepts and never answers should see a second connection arrive. Pausing a Redis process covers the silent loss, though it takes about 17 seconds with these limits, so it belongs with the slower tests. Finally, several messages published at once must all arrive promptly, which guards the order of reader first and `poll` second.

@@ -3,15 +3,20 @@
  * listens to channels on a thread of its own. Open makes the connection for both uses, and Copy
  * turns each hiredis reply into a RedisReply that owns its data. A RedisConnection connects at its
  * first command, drops its context at a transport failure and connects again at the next use. A
- * RedisSubscriber reconnects by itself, with growing pauses, until it is destroyed. An error that
- * Redis answers travels as a reply and is thrown only when Text or Integer reads it.
+ * RedisSubscriber reconnects by itself, with growing pauses, until it is destroyed; to it a
+ * refused subscription and a Redis that no longer answers are broken connections too. An error
+ * that Redis answers to a command travels as a reply and is thrown only when Text or Integer
+ * reads it.
  */
 #include "server/cluster/Redis.hpp"
 
 #include <hiredis.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 
@@ -105,6 +110,59 @@
     std::call_once(ignored, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// How long Redis may keep a subscriber waiting for something it owes: the connection, the next
+// confirmation of a channel, the answer to a PING.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(2000);
+
+// How long a subscribed connection may bring nothing before Redis is asked whether it is still
+// there. A quiet bus is usual, so this silence alone is no failure.
+constexpr auto kQuietLimit = std::chrono::milliseconds(15000);
+
+// Waits until the socket has something to read, which includes its end and its errors; false when
+// the limit passed first.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so the wait never ends before the limit; never negative, which poll would
+        // take for "without end".
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // A signal only interrupts the wait. Any other failure is left to the read that follows,
+        // which reports it through hiredis.
+        if (errno != EINTR) return true;
+    }
+}
+
+enum class Heard { Reply, Nothing, Broken };
+
+// Sends what is queued and waits up to `limit` for the next reply, which goes into `out`. Unlike
+// a read that timed out, Nothing leaves the context fit for use: hiredis marks a context as failed
+// when a blocking read runs out of time, so the waiting is done by poll, outside it.
+Heard NextReply(redisContext* c, std::chrono::milliseconds limit, RedisReply& out) {
+    void* raw = nullptr;
+    // One read may have brought several replies. Those still in the reader go first, as poll knows
+    // only of bytes that are still in the socket.
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return Heard::Broken;
+    if (!raw) {
+        int done = 0;
+        while (!done)
+            if (redisBufferWrite(c, &done) != REDIS_OK) return Heard::Broken;
+        if (!WaitReadable(c->fd, limit)) return Heard::Nothing;
+        // From here the socket's own time-out holds, so a reply that stops halfway fails.
+        if (redisGetReply(c, &raw) != REDIS_OK || !raw) return Heard::Broken;
+    }
+    out = Copy(static_cast<redisReply*>(raw));
+    freeReplyObject(raw);
+    return Heard::Reply;
+}
+
 // Connects and authenticates; null with `error` set when it cannot.
 redisContext* Open(const RedisAddress& a, std::chrono::milliseconds timeout, std::string& error) {
     // The same limit serves twice: for connecting, and through redisSetTimeout for each later read
@@ -420,7 +478,7 @@
         // Under the lock the socket cannot be closed (and its number reused) meanwhile.
         std::lock_guard lock(fdMutex_);
         stop_ = true;
-        // Wakes the blocking read; the thread sees stop_ and ends.
+        // Cuts short the wait for a reply, or a read under way; the thread sees stop_ and ends.
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     }
     // Waits for a handler that is still running. A handler must therefore not destroy its own
@@ -455,19 +513,19 @@
     }
 }
 
-// One connection's life: subscribe, then hand on messages until it breaks. True when it got as
-// far as being subscribed.
+// One connection's life: subscribe, then hand on messages until it breaks, Redis refuses a
+// subscription or Redis leaves an answer owing. True when it got as far as being subscribed.
 bool RedisSubscriber::SubscribeOnce() {
     std::string error;
-    redisContext* c = Open(address_, std::chrono::milliseconds(2000), error);
+    // The time-out stays on the socket, for writes and for the rest of a reply that has begun. The
+    // wait for a reply to begin is NextReply's: a quiet bus is not a broken one.
+    redisContext* c = Open(address_, kAnswerLimit, error);
     if (!c) return false;
-    // No read time-out: a quiet bus is not a broken one (the destructor wakes the read).
-    redisSetTimeout(c, timeval{0, 0});
     {
         std::lock_guard lock(fdMutex_);
         // The destructor sets stop_ under this same lock. Either it finds fd_ and shuts the socket
-        // down, or stop_ is seen here; without this check the thread could block in a read that
-        // nobody wakes.
+        // down, or stop_ is seen here; without this check the thread could begin a wait that
+        // nobody cuts short.
         if (stop_) {
             redisFree(c);
             return false;
@@ -493,14 +551,32 @@
     // and only the third means that nothing is missed any more.
     const std::size_t expected = channels_.size() + patterns_.size();
     bool reached = false;
+    // True from the queuing of a PING until Redis sends anything again.
+    bool asked = false;
     while (ok && !stop_) {
-        void* raw = nullptr;
-        // The first call also sends the queued subscriptions. Later ones block until a message
-        // comes, the connection breaks or the destructor shuts the socket down.
-        if (redisGetReply(c, &raw) != REDIS_OK || !raw) break;
-        const RedisReply reply = Copy(static_cast<redisReply*>(raw));
-        freeReplyObject(raw);
+        // Until the last confirmation, and after a PING, Redis owes an answer and gets only the
+        // short limit. Otherwise silence is allowed, up to the next PING.
+        const bool owed = !reached || asked;
+        RedisReply reply;
+        // The first call also sends the queued subscriptions, and the one after a PING sends that.
+        const Heard heard = NextReply(c, owed ? kAnswerLimit : kQuietLimit, reply);
+        if (heard == Heard::Broken) break;
+        if (heard == Heard::Nothing) {
+            // A Redis that hangs, or whose machine is gone, leaves the socket open and silent; only
+            // a missing answer tells it from a quiet bus.
+            if (owed) break;
+            ok = redisAppendCommand(c, "PING") == REDIS_OK;
+            asked = true;
+            continue;
+        }
+        // Whatever came, a message as well as the answer to the PING, shows that Redis is there.
+        asked = false;
+        // Before the last confirmation an error can only be a refused subscription, whose
+        // confirmations will never come, so it is tried anew on another connection. Later it can
+        // only be a refused PING, which is a sign of life like any other.
+        if (reply.error() && !reached) break;
         if (reply.type != RedisReply::Type::Array || reply.elements.empty()) continue;
+        // The answer to a PING is an array here, beginning with "pong", and matches no case below.
         const std::string& kind = reply.elements[0].text;
         if (kind == "subscribe" || kind == "psubscribe") {
             if (++confirmations == expected) {
